The header decoding fuzz target runs its lines under one fixed set of decoder settings, so decoder code that depends on saving unnamed parts, detecting images or keeping RFC 822 parts is only fuzzed with the defaults. The encoded-word kind of a line is also looked up and then ignored, so unwrapping is never called from the loop itself. Let the four unused high bits of input byte 0 choose these: one bit for each of the three settings, and one for unwrapping encoded words. Inputs with those bits clear must run as they do today.

The target takes everything from one input: byte 0 goes through `SetInput`, and the rest becomes a header block. `SetInput` uses only the low four bits of that byte, three for the read piece size and one for whether the peer closes at the end. The high four bits have no effect, so 0x06 and 0x16 followed by the same headers give exactly the same run. That is mutation space the fuzzer spends without getting anything for it.

Meanwhile the run never varies the channel's decoder settings. `SaveUnnamed`, `DetectImages` and `KeepRfc822` are fields of the channel record that a host can change through integer parameters, and this target leaves them at whatever the library sets when it creates the channel. Their names suggest that they steer what happens once a part's headers are understood, so probably some branches are out of reach here, however long the fuzzer runs.

The loop has a smaller gap of the same sort. It calls `EncodedWordKind` on the line and drops the answer. The opening comment promises the encoded-word helpers on every line, but `UnwrapEncodedWords` is never called directly. `DecodeLine` probably reaches it for Subject and From, since those are the headers documented as decoded, but a word in some other header gets no further than the lookup.

The free bits are the natural place for the choice. A further input byte would shift the header block by one position and change the meaning of every input saved so far, and separate targets would repeat the whole setup for a few flags. With the high bits, an input whose byte 0 is below 0x10 keeps its meaning completely. A saved input that happens to have a high bit set will now take a different path, which is acceptable because that bit had no meaning before.

For the three settings I make a set bit mean "the opposite of the default" and not "on". I don't want this target to hard-code what the defaults are: if one of them is already 1, an "on" bit would do nothing and the 0 case would stay unfuzzed. So I read the creation values once in `LLVMFuzzerInitialize`, right after `CheckChannel` has supplied the record, and derive each run's values from those. A zero default becomes 1 and a nonzero default becomes 0.

The record is shared by all runs in the process, so the settings have to be written on every run, also when no bit is set. Otherwise one input's choice would leak into the next, and a crash could not be reproduced from its file alone. Writing all three fields from the saved defaults at the start of each run avoids that and needs no cleanup at the end. An empty input has no byte 0, so it must count as zero bits before `data[0]` is touched; `SetInput` takes its arguments by value, so `data` and `size` still describe the whole input afterwards.

Take byte 0 as 0x16. Today it means a piece size of 4096 with the peer closing at the end, the same as 0x06. With the new meaning it keeps both of those and also flips `SaveUnnamed`: a default of 0 gives 1 for that run, while `DetectImages` and `KeepRfc822` stay at their defaults. The next input, starting with 0x06, gets the default `SaveUnnamed` back.

Now take 0x86 and a line for which `EncodedWordKind` answers 2, a Base64 word. Today that 2 is thrown away. With bit 0x80 set, the line goes to `UnwrapEncodedWords` with decoding on; for an answer of 1, a Q-encoded word, only the markers are removed, and for 0 the call is skipped. This has to come after the quoted-printable check, because unwrapping changes `ReplyBuffer` in place and uses `LineBuffer` as scratch. By then `length` and `decoded` have already been compared, and the next read refills the buffer.

After unwrapping I check only that `ReplyBuffer` still holds its terminator. Comparing the length with the one before is tempting, but the helper may also tidy the line end, so I would have to confirm that before treating it as an invariant. The checks already in the target remain as they are and now also cover the flipped settings. Seeds worth keeping are one header block under 0x06, 0x16, 0x26, 0x46 and 0x86, so that each bit is exercised alone from the start.

@@ -3,8 +3,9 @@
 // parameters, names), then the quoted-printable line decoder and the encoded-word helpers on
 // every line, as retrieval state 312 uses them.
 //
-// Input: byte 0 as in fuzz_support.h; the rest is a header block (read through source mode
-// from memory, so joins can pull continuation lines). The loop stops when the headers end.
+// Input: the low four bits of byte 0 as in fuzz_support.h, the high four as the constants
+// below say (decoder settings, encoded words); the rest is a header block (read through source
+// mode from memory, so joins can pull continuation lines). The loop stops when the headers end.
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,35 @@
 namespace {
 zov::ChannelRecord* gCh = nullptr;
 std::string gRoot;
+
+// The high bits of byte 0, which SetInput does not use. A "flip" bit gives its setting the
+// opposite of the library's default; with all four clear a run keeps the defaults.
+constexpr unsigned kFlipSaveUnnamed = 0x10;
+constexpr unsigned kFlipDetectImages = 0x20;
+constexpr unsigned kFlipKeepRfc822 = 0x40;
+constexpr unsigned kUnwrapWords = 0x80;  // unwrap the encoded words left in a decoded line
+
+// The settings as the library created the channel with them.
+struct DecoderSettings {
+  std::int32_t saveUnnamed = 0;
+  std::uint8_t detectImages = 0;
+  std::uint8_t keepRfc822 = 0;
+};
+DecoderSettings gDefaults;
+
+int FlipIf(bool flip, int value) {
+  if (!flip) return value;
+  return value == 0 ? 1 : 0;
+}
+
+// Writes every setting on every run, so that no input depends on the one before it.
+void ApplySettings(zov::ChannelRecord& record, unsigned bits) {
+  record.SaveUnnamed = FlipIf((bits & kFlipSaveUnnamed) != 0, gDefaults.saveUnnamed);
+  record.DetectImages = static_cast<std::uint8_t>(
+      FlipIf((bits & kFlipDetectImages) != 0, gDefaults.detectImages));
+  record.KeepRfc822 = static_cast<std::uint8_t>(
+      FlipIf((bits & kFlipKeepRfc822) != 0, gDefaults.keepRfc822));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +57,17 @@
   zovfuzz::gAllowedRoot = gRoot;
   zovfuzz::AttachQuietly(1);
   if (zov::CheckChannel(0, &gCh) != 0) zovfuzz::Fail("no channel 0");
+  gDefaults.saveUnnamed = gCh->SaveUnnamed;
+  gDefaults.detectImages = gCh->DetectImages;
+  gDefaults.keepRfc822 = gCh->KeepRfc822;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zovfuzz::SetInput(data, size);
+  const unsigned bits = size > 0 ? data[0] : 0u;
   zov::ChannelRecord& ch = *gCh;
+  ApplySettings(ch, bits);
   ch.ChannelMode = 'P';
   zovfuzz::Check(zov::ChannelAttachSource(ch, zovfuzz::kMemSourcePath) == zov::VS_OK,
                  "source refused");
@@ -59,7 +94,12 @@
     const int length = zov::TextLength(ch.ReplyBuffer);
     const int decoded = zov::QpDecodeLine(ch.ReplyBuffer, ch.LineBuffer);
     zovfuzz::Check(decoded >= 0 && decoded <= length, "QP decoding grew the line");
-    zov::EncodedWordKind(ch.ReplyBuffer);
+    const int kind = zov::EncodedWordKind(ch.ReplyBuffer);
+    if ((bits & kUnwrapWords) != 0 && kind != 0) {
+      zov::UnwrapEncodedWords(ch, kind == 2 ? 1 : 0);  // 2 = Base64, decoded in place
+      zovfuzz::CheckTerminated(ch.ReplyBuffer, sizeof ch.ReplyBuffer,
+                               "ReplyBuffer after unwrapping");
+    }
     if (ch.DecodeState != 2 && ch.DecodeState != 3 && ch.DecodeState != 5) break;
   }
   zovfuzz::CheckTerminated(ch.PartFileName, sizeof ch.PartFileName, "PartFileName");
